The GPX tests tell that a kind wrote no file by reading its path and finding an empty string. A file of zero bytes reads the same, so a stray empty output passes unnoticed. Make the extraction tests distinguish a missing file from an empty one wherever they expect nothing to be written, including after a failed load. Also pin down which kinds produce a file, that a caller-chosen output name is really used, and that the streamed conversion creates or changes no target when its input is refused or has no point. The existing checks stay.

The weak spot is `Slurp`. It opens an `std::ifstream` and copies whatever the stream yields, so a path with no file behind it gives an empty string. The comment above it even names this as the way the tests see that a kind wrote nothing. A file that exists but holds zero bytes gives exactly the same empty string, so the reading cannot separate the two situations that those tests are about.

`Extract` passes this on. It fills `waypoints`, `routes` and `tracks` of `Extracted` from three `Slurp` calls and returns, and its scratch folder is removed when the function ends. After that a test has only the `loaded` flag, the strings and the `TextOutput` that the document reported about itself. Nothing in `Extracted` says independently what stood in the folder.

Take a document with waypoints only, and suppose the program began to create `out_航线.txt`, left it empty and did not report it. Under the present lines `e.routes` is "", so `EXPECT_EQ("", e.routes)` holds, and `e.output.written.size()` is still 1. Every check passes although there is a file that should not be there. That is the regression these tests claim to guard against, so I treat this as a bug in the test logic and not as a matter of taste.

The remedy is to ask the file system while the folder still exists. I add a small `Exists` helper over `std::filesystem::exists`, and `Extracted` gets a `files` member holding the suffixes of those outputs that are present, in the order waypoints, routes, tracks. For the example above `files` holds `_航点.txt` and `_航线.txt`, the test expects `_航点.txt` alone, and the comparison fails with both lists printed.

I consider making `Slurp` return an `std::optional` instead. It would carry the difference in the type, but it changes every comparison that uses the helper, and the check that concatenates `none.routes`, `none.tracks` and `none.waypoints` would no longer compile. Keeping the strings and adding one member leaves the existing checks exactly as they are and puts the new knowledge next to them.

Another possibility is to list the whole scratch folder. That would also catch files under unexpected names, but it would tie the tests to whatever else the writer may place in the folder, which these tests do not describe. Asking for the three known names is enough for the question of which kind wrote a file, and it cannot fail for an unrelated reason.

With `files` available, the checks that rest on an empty string get a companion. The waypoint test expects the waypoint suffix alone. The test with continuing track numbers, which compares `e.waypoints` with "", now also expects exactly the route and track suffixes. The extraction in which no requested kind has a point expects an empty list. None of the old comparisons is dropped, because they still say something about the contents.

The loading test has a related gap. Its comment says that the failed document writes no file, but for the KML root the present lines look only at `loaded`, and for the unclosed `wpt` they look only at `loaded` and the reported list. I keep both extractions in named variables and check the same three things for each: not loaded, nothing reported, nothing in the folder. The header says that a document which fails to load becomes a new, empty one, so both cases must come out this way.

A kind can lack a file for two different reasons: it was not asked for, or the document has no point of that kind. The existing case with `.waypoints = false` mixes the two. I therefore add a test with one waypoint, one route and one track. It switches the kinds off one after another, so the expected list shrinks from three suffixes to two, to one and to none. It then asks for all kinds on documents that hold just one of them.

The check on caller-chosen names shows the same trust in a report. It compares `written.written` with the three `.partial` paths, but nothing opens them. A version that returned those names and wrote elsewhere would pass. I read each `.partial` file and compare it with its column header followed by the extracted text, with `Crlf` applied. For the waypoints that is the header line and `A,30,114,,`. I also check that the plain names do not exist.

The headers in that comparison are not a new assumption. The extraction tests already expect the waypoint file to start with `名称,纬度,经度,高程,注释`, and the header file describes `GpxToText` as `ExtractTexts` followed by `WriteTexts`. Since the extracted text has no header line, `WriteTexts` must be what adds it, so the new expectation follows from the existing ones.

For the streamed conversion, the comment above the test promises that nothing is written for a refused input or for one without points. The present lines check only the second half, and only for a target that already holds "earlier". A target that does not exist yet could be created as an empty file and nobody would notice. I run the pointless input against `new.gpx` and expect no file there.

The refused half gets an input whose third line is `P2` alone, after a valid row for `P1`. That order matters: output goes to the file as the document grows, so the first point may already have been handled when the short line appears. I run it against `out.gpx` and `new.gpx`, each time with a fresh document and a fresh `TextInput`, and expect `converted` to be false, "earlier" to survive and `new.gpx` to stay absent. I do not check the return value here, because the header ties false to a file that could not be written and does not spell out the refused case.

The comment on `Slurp` has to change as well, since it recommends the very reading that causes the problem. It should still say that a missing file reads as empty, because that is true, and point a test that expects no file to `Exists` or to `files`. The program itself needs no change: every new expectation follows from the declared behaviour or from checks that already stand in these tests.

@@ -36,7 +36,14 @@
     static inline int s_next = 0;
 };
 
-// A missing file reads as an empty string, which is how the tests see that a kind wrote nothing.
+// Whether a file stands at the path, even one of zero bytes.
+bool Exists(const std::string& path)
+{
+    return std::filesystem::exists(path);
+}
+
+// A missing file reads as an empty string, and so does a file of zero bytes. A test that expects
+// no file therefore asks Exists too, or looks at Extracted::files.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +91,9 @@
     bool loaded = false;
     TextOutput output;
     std::string waypoints, routes, tracks;
+    // The suffixes of the output files that exist afterwards, in the order waypoints, routes,
+    // tracks. A file of zero bytes is among them, which the three texts cannot show.
+    std::vector<std::string> files;
 };
 
 // Extracts to "out.txt". Each kind lands in "out" plus its suffix. GpxToText runs even when
@@ -99,6 +109,10 @@
     e.waypoints = Slurp(dir.File(std::string("out") + kGpxWaypointsSuffix));
     e.routes = Slurp(dir.File(std::string("out") + kGpxRoutesSuffix));
     e.tracks = Slurp(dir.File(std::string("out") + kGpxTracksSuffix));
+    for (const char* suffix : {kGpxWaypointsSuffix, kGpxRoutesSuffix, kGpxTracksSuffix}) {
+        if (Exists(dir.File(std::string("out") + suffix)))
+            e.files.push_back(suffix);
+    }
     return e;
 }
 
@@ -294,6 +308,7 @@
     EXPECT_EQ(std::vector<std::string>{}, e.output.failed);
     // Only the waypoint file is written; a kind without points writes no file.
     EXPECT_EQ(1u, e.output.written.size());
+    EXPECT_EQ(std::vector<std::string>{kGpxWaypointsSuffix}, e.files);
 }
 
 TEST(GpxToText, ChildrenAreReadWhereverTheyStand)
@@ -358,6 +373,15 @@
                                         dir.File("out_航线.txt.partial"),
                                         dir.File("out_航迹.txt.partial")}),
               written.written);
+    // The reported files hold the texts below their column names.
+    EXPECT_EQ(Crlf("名称,纬度,经度,高程,注释\n" + texts.waypoints),
+              Slurp(dir.File("out_航点.txt.partial")));
+    EXPECT_EQ(Crlf("名称,纬度,经度\n" + texts.routes), Slurp(dir.File("out_航线.txt.partial")));
+    EXPECT_EQ(Crlf("名称,纬度,经度,高程\n" + texts.tracks),
+              Slurp(dir.File("out_航迹.txt.partial")));
+    // Nothing stands under the names the caller replaced.
+    for (const char* suffix : {kGpxWaypointsSuffix, kGpxRoutesSuffix, kGpxTracksSuffix})
+        EXPECT_FALSE(Exists(dir.File(std::string("out") + suffix))) << suffix;
 
     // Nothing of the kinds asked for: nothing written.
     const Extracted none = Extract(Gpx("<metadata><name>m</name></metadata>"
@@ -367,6 +391,32 @@
     EXPECT_TRUE(none.loaded);
     EXPECT_TRUE(none.output.written.empty());
     EXPECT_EQ("", none.routes + none.tracks + none.waypoints);
+    EXPECT_EQ(std::vector<std::string>{}, none.files);
+}
+
+TEST(GpxToText, OnlyKindsAskedForAndPresentMakeAFile)
+{
+    const std::string waypoint = "<wpt lat=\"1\" lon=\"2\"/>";
+    const std::string route = "<rte><rtept lat=\"3\" lon=\"4\"/></rte>";
+    const std::string track = "<trk><trkseg><trkpt lat=\"5\" lon=\"6\"/></trkseg></trk>";
+
+    // Every kind has a point here, so a file is missing only because its kind was not asked for.
+    const std::string all = Gpx(waypoint + route + track);
+    GpxExportOptions options = kUtf8All;
+    EXPECT_EQ((std::vector<std::string>{kGpxWaypointsSuffix, kGpxRoutesSuffix, kGpxTracksSuffix}),
+              Extract(all, options).files);
+    options.waypoints = false;
+    EXPECT_EQ((std::vector<std::string>{kGpxRoutesSuffix, kGpxTracksSuffix}),
+              Extract(all, options).files);
+    options.routes = false;
+    EXPECT_EQ(std::vector<std::string>{kGpxTracksSuffix}, Extract(all, options).files);
+    options.tracks = false;
+    EXPECT_EQ(std::vector<std::string>{}, Extract(all, options).files);
+
+    // The other way round: every kind is asked for and the document holds one.
+    EXPECT_EQ(std::vector<std::string>{kGpxWaypointsSuffix}, Extract(Gpx(waypoint)).files);
+    EXPECT_EQ(std::vector<std::string>{kGpxRoutesSuffix}, Extract(Gpx(route)).files);
+    EXPECT_EQ(std::vector<std::string>{kGpxTracksSuffix}, Extract(Gpx(track)).files);
 }
 
 TEST(GpxToText, EveryTrackSegmentWithContinuingNumbers)
@@ -390,6 +440,8 @@
               e.tracks);
     EXPECT_EQ(Crlf("名称,纬度,经度\nNONAME,1,2\nR2,3,4\n\n"), e.routes);
     EXPECT_EQ("", e.waypoints);
+    // No waypoint in the document: not even an empty file for them.
+    EXPECT_EQ((std::vector<std::string>{kGpxRoutesSuffix, kGpxTracksSuffix}), e.files);
 }
 
 TEST(GpxToText, AppendAndEncoding)
@@ -415,10 +467,14 @@
 TEST(GpxLoading, OtherFilesDoNotLoad)
 {
     // A KML root and an unclosed wpt both fail to load, and the failed document writes no file.
-    EXPECT_FALSE(Extract("<kml xmlns=\"http://www.opengis.net/kml/2.2\"/>").loaded);
-    EXPECT_FALSE(Extract(Gpx("<wpt lat=\"1\" lon=\"2\">")).loaded);
+    const Extracted kml = Extract("<kml xmlns=\"http://www.opengis.net/kml/2.2\"/>");
+    EXPECT_FALSE(kml.loaded);
+    EXPECT_TRUE(kml.output.written.empty());
+    EXPECT_EQ(std::vector<std::string>{}, kml.files);
     const Extracted broken = Extract(Gpx("<wpt lat=\"1\" lon=\"2\">"));
+    EXPECT_FALSE(broken.loaded);
     EXPECT_TRUE(broken.output.written.empty());
+    EXPECT_EQ(std::vector<std::string>{}, broken.files);
 }
 
 // Written as it grows, a separate document is byte for byte the one saved whole; nothing is
@@ -450,4 +506,20 @@
     // A file with no point row returns true but leaves the existing target untouched.
     EXPECT_TRUE(empty.TextToGpxFile(dir.File("none.txt"), kAllKinds, dir.File("out.gpx"), input));
     EXPECT_EQ("earlier", Slurp(dir.File("out.gpx")));
-}
+    // A target that does not exist yet is not created, not even as an empty file.
+    GpxDocument pointless;
+    EXPECT_TRUE(
+        pointless.TextToGpxFile(dir.File("none.txt"), kAllKinds, dir.File("new.gpx"), input));
+    EXPECT_FALSE(Exists(dir.File("new.gpx")));
+
+    // The same for a refused input. Its short line comes after a row that is a good point.
+    Spit(dir.File("short.txt"), "名称,纬度,经度\nP1,30,114\nP2\n");
+    for (const char* target : {"out.gpx", "new.gpx"}) {
+        GpxDocument refused;
+        TextInput shortInput;
+        refused.TextToGpxFile(dir.File("short.txt"), kAllKinds, dir.File(target), shortInput);
+        EXPECT_FALSE(shortInput.converted) << target;
+    }
+    EXPECT_EQ("earlier", Slurp(dir.File("out.gpx")));
+    EXPECT_FALSE(Exists(dir.File("new.gpx")));
+}
